A forward replace-all goes wrong when a replacement contains a line break. Later matches of the same line are looked for on the line above the one they now stand on, and lines at the end of the scope are not searched. Each match present before the run should be replaced once, in its right place, as a backward run does, and the caret should end after the inserted text.

After SetSelText, HandleHit takes FReplaceLen as the caret column minus pos and adds its difference from len to FOffset. That arithmetic also gives the right column when the replacement contains a break, because the caret then stands on the new line directly before the rest of the old one. The line number is what goes wrong. HandleHit puts the caret back on line, Run handles the following hits with currentLine, and FEnd.Line stays where it was although the text has grown.

Take the single line "a,b,c" with "," replaced by a line feed. The first hit at column 2 leaves "a" and "b,c", with FReplaceLen -1 and FOffset -2. The second hit, at column 4, becomes column 2, which is correct for "b,c", but it is selected on line 1, where "a" is. Now take the two lines "x,y" and "z,w". After the first replacement currentLine becomes 2, which is "y", and FEnd.Line is still 2, so "z,w" on line 3 is never searched and the run returns 1.

I want to keep the column arithmetic and track the line in the same way. The caret line after SetSelText minus line gives the number of breaks put in. It accumulates in a per-line counter beside FOffset, and FEnd.Line moves by the same amount. The test E.FCaretY == FEnd.Line then still means that the hit was on the end line of the scope, because both sides have moved together. In Run, the scope check and HandleHit get the moved line, and the step to the next line skips the lines that were put in, so inserted text is not searched again. For "a,b,c" the second hit is then handled at line 2, column 2, which gives "a", "b", "c". For the two-line text, FEnd.Line and currentLine both become 3, and the run returns 2.

BatchLines needs the same correction. An engine can return a replacement with a break even when the replacement string has none, for example from a regular expression's groups, and next has already been looked up by then. Its text is still valid and only its Line is stale, so I shift that number and need no second lookup. Running every replacement backwards would avoid the shift, but it would change the order of prompts and the final caret position.

The condition on FReplaceLen != len is not enough by itself. A one-character hit at column 1 replaced by a break and "x" leaves the caret at column 2, so FReplaceLen equals len although a line was added. The break count must therefore trigger the update too. Skipped hits count no breaks, and backward runs do not enter this block, since their remaining hits lie before the split. Tests should pin both texts above, the equal-length case, the returned counts and the final caret, which now stands on the last inserted line. A replacement without breaks gives a shift of zero and takes the same steps as today.

@@ -64,6 +64,7 @@
   bool FBlockOpen = false;
   int FReplaceLen = 0; // the length of the last replacement made in this run
   int FOffset = 0;     // how far the replacements made so far moved the later hits of the line
+  int FLineShift = 0;  // how many lines down their line breaks moved those hits
   bool FStop = false;
 
   // The batch: lines changed but not yet told, and what the skipped steps would have done.
@@ -164,10 +165,14 @@
   }
 
   if (!FBackwards) {
-    E.InternalSetCaretXY(BufferCoord(pos + FReplaceLen, line));
-    if (action != raSkip && FReplaceLen != len) {
+    // Line breaks put in leave the caret, and the rest of the line after it, on a lower line.
+    const int breaks = action != raSkip ? E.FCaretY - line : 0;
+    E.InternalSetCaretXY(BufferCoord(pos + FReplaceLen, line + breaks));
+    if (action != raSkip && (FReplaceLen != len || breaks != 0)) {
       const int delta = FReplaceLen - len;
       FOffset += delta;
+      FLineShift += breaks;
+      FEnd.Line += breaks;
       if (E.FActiveSelectionMode != smColumn && E.FCaretY == FEnd.Line) {
         FEnd.Char += delta;
         E.SetBlockEnd(FEnd);
@@ -429,6 +434,7 @@
     const int n = int(current.Hits.size());
     const int batched = next ? n : n - 1;
     FOffset = 0;
+    FLineShift = 0;
     int k = 0;
     if (LineFits(current, batched)) {
       for (; k < batched; ++k) {
@@ -449,9 +455,12 @@
       EndBatch();
     for (; k < n; ++k) {
       const TReplaceHit &hit = current.Hits[size_t(k)];
-      if (HandleHit(current.Line, hit.Pos + FOffset, hit.Len, [&hit] { return hit.Text; }))
+      if (HandleHit(current.Line + FLineShift, hit.Pos + FOffset, hit.Len, [&hit] { return hit.Text; }))
         return true;
     }
+    // The engine may have filled line breaks into a replacement: the line looked up ahead moved.
+    if (next)
+      next->Line += FLineShift;
   }
   return false;
 }
@@ -508,15 +517,18 @@
       }
       const int hitCount = engine.FindAll(E.FLines->Get(currentLine - 1));
       FOffset = 0;
+      FLineShift = 0;
       for (int k = 0; k < hitCount && !FStop; ++k) {
         const int index = FBackwards ? hitCount - 1 - k : k;
+        const int line = currentLine + FLineShift;
         const int pos = engine.Result(index) + FOffset;
         const int len = engine.Length(index);
-        if (!InScope(currentLine, pos, len))
+        if (!InScope(line, pos, len))
           continue;
-        FStop = HandleHit(currentLine, pos, len, [&engine, index, this] { return engine.Replace(index, FReplace); });
+        FStop = HandleHit(line, pos, len, [&engine, index, this] { return engine.Replace(index, FReplace); });
       }
-      currentLine += FBackwards ? -1 : 1;
+      // Forwards the next line to search lies below the lines put in.
+      currentLine += FBackwards ? -1 : FLineShift + 1;
     }
   } catch (...) {
     Finish();
